The talk section test can pass on broken sample talk text. When a section has lost its "@end", the check reads on into the next talk and accepts that talk's "@end" and page as if they belonged to the first. Such a talk should fail, and so should one whose label stands directly before another talk's label. A talk without a label or a section also stops the check of its file, which hides later faults in the same list. Every asked talk should be judged in one run, with failures naming file and id. Please cover the section reading with small texts of the test's own.

The test is meant to prove that each asked talk has a section that ends in "@end" and holds a page the player closes. `StoryTalkSection` skips words until it meets the label, then collects every word up to and including the first "@end". Nothing in that loop knows where another talk begins, so the "@end" it stops at does not have to belong to the section it was asked for.

Take the text "*two Lost @c", followed on the next line by "*three Bye @c @end", and ask for "*two". The present loop returns six tokens: "Lost", "@c", "*three", "Bye", "@c" and "@end". `ExpectSections` sees at least two tokens, a last token equal to "@end" and an "@c" among them, so it is satisfied although the section for "*two" has no end. The one fault the "@end" comparison exists to find is caught only when no later "@end" follows in the file.

An empty section is hidden in the same way. With "*one" directly followed by "*two Bye @c @end", asking for "*one" gives "*two", "Bye", "@c" and "@end" today. That is four tokens, so the size check passes for a talk that says nothing. Both cases have one cause, which is that the label of the next talk is treated as ordinary text.

The natural boundary is the table that already supplies the labels. `Talk::TalkLabels()` holds every id with its label, so a word inside a section that equals any row's label marks the start of another talk, and the reading should stop before it. In the first example the result becomes "Lost" and "@c", and the comparison of `tokens.back()` with "@end" fails for the right talk. In the second example the result is empty, so the talk is reported as having no section. I prefer this to guessing from a leading character what a label looks like, because the table states the labels exactly and a guess would rest on a convention that the test does not own.

I pass the label rows to `StoryTalkSection` as a parameter instead of reading the table inside it. `ExpectSections` passes the real table, while a test of the reading itself can pass three short labels that it makes up. Such a test then depends neither on the wording of the real labels nor on the contents of the sample files. The parameter is a vector of `Talk::TalkLabel`, the type the table already has, so nothing needs converting.

The second weakness is in how `ExpectSections` reports. It uses `ASSERT_NE` and `ASSERT_GE` inside the loop over `asked`, and a fatal assertion returns from the whole function. If 1060 has no section in the list 101, 1060, 1080, 2030, 20001, 20002, then the four ids after it are never looked at. Somebody repairing the text would find the faults one run at a time. Stricter section reading makes this matter more, since an empty section now reaches the size check as a failure.

Those two conditions still have to guard what follows, because dereferencing `labels.end()` or calling `back()` on an empty vector is undefined behaviour. A plain `EXPECT` would therefore not be enough. I test each condition, record a failure with `ADD_FAILURE()` and `continue` to the next id. The conditions themselves stay as strict as they are, and the message for a missing label gains the file name, which it lacks now. The `ASSERT_FALSE` on the empty text stays fatal, since every talk would fail for that same reason.

The stricter boundary asks more of the sample text: no asked section may contain another talk's label before its own "@end". The file's opening comment already promises that each section ends in "@end", so the text probably satisfies this, but it still has to be checked against both scenario files. A section that named another label as an argument of some command would be cut short there, and I would treat that as a question about the text format. A label that occurs twice in a row also ends the section, which is sensible because the first occurrence then has no content.

The new cases should pin down the reading directly. One text with three talks, the middle one without its "@end", shows that the whole sections before and after keep all their tokens and that the middle one stops at the next label. A second text shows that an empty section gives no tokens, and that a label known to the table but absent from the text gives none either. Both cases use the existing fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -18,8 +18,10 @@
 using SimTalkSectionsTest = Testing::SimFixture;
 
 // A section of a talk text (UTF-8, as the sample keeps it): the tokens after
-// its label, up to its "@end".
-std::vector<std::string> StoryTalkSection(const std::string& text, const std::string& label) {
+// its label, up to its "@end"; a section that lacks one stops before the next
+// word that is one of `labels`, so it never borrows the next talk's "@end".
+std::vector<std::string> StoryTalkSection(const std::string& text, const std::string& label,
+                                          const std::vector<Talk::TalkLabel>& labels) {
   std::istringstream words(text);
   std::vector<std::string> tokens;
   bool inside = false;
@@ -28,6 +30,9 @@
       inside = word == label;
       continue;
     }
+    const bool nextTalk =
+        std::any_of(labels.begin(), labels.end(), [&word](const Talk::TalkLabel& row) { return word == row.label; });
+    if (nextTalk) break;
     tokens.push_back(word);
     if (word == "@end") break;
   }
@@ -41,22 +46,46 @@
   return text.str();
 }
 
-// Every talk of `asked` has its section in `file`, which ends in "@end" and
-// has a page the player closes.
+// Every talk of `asked` has its section in `file`, which ends in an "@end" of
+// its own and has a page the player closes. A talk that fails does not keep
+// the ones after it from being checked.
 void ExpectSections(const char* file, const std::vector<int>& asked) {
   const std::string text = ScenarioText(file);
   ASSERT_FALSE(text.empty()) << file;
+  const auto& labels = Talk::TalkLabels();
   for (int id : asked) {
-    const auto& labels = Talk::TalkLabels();
     const auto label =
         std::find_if(labels.begin(), labels.end(), [id](const Talk::TalkLabel& row) { return row.id == id; });
-    ASSERT_NE(label, labels.end()) << id;
-    const std::vector<std::string> tokens = StoryTalkSection(text, label->label);
-    ASSERT_GE(tokens.size(), 2u) << file << " " << id << " has no section";
+    if (label == labels.end()) {
+      ADD_FAILURE() << file << " " << id << " has no label";
+      continue;
+    }
+    const std::vector<std::string> tokens = StoryTalkSection(text, label->label, labels);
+    if (tokens.size() < 2u) {
+      ADD_FAILURE() << file << " " << id << " has no section";
+      continue;
+    }
     EXPECT_EQ(tokens.back(), "@end") << file << " " << id;
     // Each says something the player pages on from.
     EXPECT_NE(std::find(tokens.begin(), tokens.end(), "@c"), tokens.end()) << file << " " << id;
   }
+}
+
+// The reading itself, on labels and texts of the test's own.
+TEST_F(SimTalkSectionsTest, ASectionWithoutItsEndStopsAtTheNextLabel) {
+  using Tokens = std::vector<std::string>;
+  const std::vector<Talk::TalkLabel> labels = {{1, "*one"}, {2, "*two"}, {3, "*three"}};
+  const std::string text = "*one Hello @c @end\n*two Lost @c\n*three Bye @c @end\n";
+  EXPECT_EQ(StoryTalkSection(text, "*one", labels), (Tokens{"Hello", "@c", "@end"}));
+  EXPECT_EQ(StoryTalkSection(text, "*two", labels), (Tokens{"Lost", "@c"}));
+  EXPECT_EQ(StoryTalkSection(text, "*three", labels), (Tokens{"Bye", "@c", "@end"}));
+}
+
+TEST_F(SimTalkSectionsTest, AnEmptyOrAbsentSectionHasNoTokens) {
+  const std::vector<Talk::TalkLabel> labels = {{1, "*one"}, {2, "*two"}, {3, "*three"}};
+  const std::string text = "*one\n*two Bye @c @end\n";
+  EXPECT_TRUE(StoryTalkSection(text, "*one", labels).empty());
+  EXPECT_TRUE(StoryTalkSection(text, "*three", labels).empty());
 }
 
 TEST_F(SimTalkSectionsTest, EveryTalkTheStoryEventsAskHasItsSectionForEveryPlayerKind) {
